The tests for the board type code the card reports are thin. An explicit KESTREL_CARD_BOARD_CODE is tried only with board 2, never with board 5, and these short checks do not say so when the settings themselves are refused. Please cover boards 2 and 5, with and without a given code, confirm that the chosen board is kept, and make a failure name its combination.

The board code checks sit at the end of a test whose main subject is a long list of card and unit settings. There, `five` reads board 5 alone and expects 0x0F, and `odd` reads board 2 with code 0x05 and expects 0x05. Neither looks at `ok` or `error` before using `settings`. If the reader refused one of those inputs, the test would compare a code taken from a result that is not valid, and the reason in `error` would not be printed.

The second weakness is the coverage of the override. `card_settings` documents `board_code` as 0 when the code comes from the board, which means 0x03 or 0x0F, so a nonzero value should win for both ADMXRC2 boards. The present lines show this for board 2 only. An implementation that honoured the given code for board 2 but always answered 0x0F for board 5 would pass them. They also do not check `board` on either result, so a given code that changed the chosen board would go unnoticed there.

I want a separate test with a small table: the board text, an optional code text, the expected board and the expected reported code. Adding `ok` assertions to `five` and `odd` would be smaller, but each further combination would need another named result inside a test that is about something else. A table keeps the combinations side by side. A null code text means that the variable is left out of the map, which exercises the unset path through the existing `read` helper, not an empty string, whose meaning I would have to assume.

For board "5" with no code, both the present and the new lines expect 0x0F, but the new ones first require `ok` and then check that `board` is 5. For board "5" with "0x05", the present lines check nothing, while the new ones expect board 5 and code 0x05. I also include the crossed cases: board "2" with "0x0F" and board "5" with "0x03". There the given code is the other board's own code, so they show that an explicit code is reported as it stands and does not switch the board. The plain board 2 case moves into the table as well, although the long test still checks 0x03 for it, because the table reads better with both boards complete.

I leave board 6 out, because the header describes this code as the ADMXRC2 one and gives no value for an ADMXRC3 card. I also leave out unreadable codes, since this test is about which code is reported. A loop can hide which row failed, so each pass needs a trace with the board and code texts. The table uses `std::uint32_t`, the return type of `reported_board_code()`, so I include `<cstdint>` directly and do not rely on the settings header for it. Only the tests change, and the two expectations of `five` and `odd` live on as rows.

@@ -2,6 +2,7 @@
 // unit program's options mean.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -57,12 +58,37 @@
     EXPECT_TRUE(s.unit.faults.file_failed);
     EXPECT_FALSE(s.unit.faults.silent);
     EXPECT_EQ(s.unit_record, "unit.txt");
+}
 
-    const card_settings_result five = read({{"KESTREL_CARD_BOARD", "5"}});
-    EXPECT_EQ(five.settings.reported_board_code(), 0x0Fu);
-    const card_settings_result odd = read({{"KESTREL_CARD_BOARD", "2"},
-                                           {"KESTREL_CARD_BOARD_CODE", "0x05"}});
-    EXPECT_EQ(odd.settings.reported_board_code(), 0x05u);
+TEST(CardSettings, BoardCodeFollowsTheBoardUnlessGiven) {
+    struct board_code_case {
+        const char* board;
+        const char* code;  // nullptr: KESTREL_CARD_BOARD_CODE is not set
+        int expected_board;
+        std::uint32_t expected_code;
+    };
+    const board_code_case cases[] = {
+        {"2", nullptr, 2, 0x03u},
+        {"5", nullptr, 5, 0x0Fu},
+        {"2", "0x05", 2, 0x05u},
+        {"5", "0x05", 5, 0x05u},
+        // The other board's own code is reported as given and does not change the board.
+        {"2", "0x0F", 2, 0x0Fu},
+        {"5", "0x03", 5, 0x03u},
+    };
+    for (const board_code_case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "board " << c.board << ", code "
+                                          << (c.code != nullptr ? c.code : "not set"));
+        std::map<std::string, std::string> environment;
+        environment["KESTREL_CARD_BOARD"] = c.board;
+        if (c.code != nullptr) {
+            environment["KESTREL_CARD_BOARD_CODE"] = c.code;
+        }
+        const card_settings_result r = read(environment);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.settings.board, c.expected_board);
+        EXPECT_EQ(r.settings.reported_board_code(), c.expected_code);
+    }
 }
 
 TEST(CardSettings, BadValuesAreRefusedWithTheirName) {
